The window region built by ComposeMaskRegion can contain rectangles that lie outside its own bounds. This happens when the new client rectangle reaches past the window's width or height, or starts left of or above it: the client rectangle and the mask runs beside it are placed as they are. The bounds are meant to be the box that holds the rectangles, so the two contradict each other. Please make the region keep only what lies inside the window's box. Regions whose pieces already fit must stay exactly as they are, in the same order.

ComposeMaskRegion sets r.bounds to a box from 0, 0 to width and height, with negative sizes raised to 0. It then fills r.rects with the runs of the four bands and with nc, the new client rectangle. None of these pieces is compared with the box. The header describes bounds as the box the rectangles lie in, so the function promises something that it only delivers when the client rectangle happens to fit.

The cause is that the two halves of the result come from different inputs. The bounds follow from width and height, while nc and the offsets of the side and bottom bands follow from the corner values in dst. Normally dst is the skin's own corner set grown by the size difference, so both agree. If the skin's client rectangle reaches past the mask picture, though, the grown one reaches past the window by the same amount. The platform side probably takes the bounds at face value when it builds the region in one call, which is a good reason not to hand it a contradiction.

Take a window of width 10 and height 8 with nc equal to {2, 2, 12, 6}. At present r.bounds is {0, 0, 10, 8}, yet the rectangle pushed for the client is {2, 2, 12, 6}, two columns too wide. With the pieces cut to the window, the client entry becomes {2, 2, 10, 6}. If nc is {2, 2, 8, 6} instead, the intersection gives back the same four values, so nothing changes for a skin that fits.

The client rectangle is not the only piece that can stick out. With nc equal to {2, 2, 8, 11} in the same window, the left band is 9 rows high and is placed from row 2. If its pixels are all black, its last run today is {0, 10, 2, 11}, below a window that ends at row 8. After the change the band contributes 6 rows, and its last run is {0, 7, 2, 8}. Cutting only nc would leave this case wrong, so the bands need the same treatment.

For the bands I prefer to narrow the pixel view before the scan over intersecting each run after it. A ConstPixelView carries its own stride, so a part of a band is simply another view with a shifted data pointer and a smaller size. AppendMaskRuns can scan that view unchanged, and rows or columns outside the window are never read. Filtering the finished runs would need a second pass over the list, and adding a clip parameter to AppendMaskRuns would alter a function that the header declares. A small helper in the anonymous namespace avoids both.

The arithmetic in the helper has to respect negative offsets. The band's rectangle is moved by ox and oy and intersected with the box, and the first pixel is then found by subtracting the offsets again. For oy equal to -1 the visible part starts at window row 0, which is band row 1, so the scan begins one row down and reports the run at row 0. An empty band gives an empty intersection, so the helper returns before it forms any pixel address.

Widening r.bounds to cover whatever was pushed would also remove the contradiction, but the region would then describe something larger than the window. Returning no region for a client rectangle that sticks out would throw away the shape of the corners, and callers take a missing region to mean a rectangular window. So I keep returning a region in this case. If the client rectangle lies wholly outside, its entry is left out, because an empty rectangle has no place in the list. The list can then be empty, and how the platform side treats that still has to be checked.

A test should pin down the two oversized examples with their exact rectangles, plus one with a negative nc.top to cover the shifted start row. It should also check that each rectangle lies within bounds, and that a fitting client rectangle still yields the same list in the same order: top band, left band, client, right band, bottom band.

@@ -17,6 +17,16 @@
     fw::Pixel bits = 0;
     for (int i = 0; i < kBlock; ++i) bits |= p[i];
     return (bits & 0x00FFFFFFu) != 0;
+}
+
+// The runs of a mask placed at (ox, oy), as far as they lie inside box. The view is narrowed before the scan, so
+// pixels outside the box are not read; a mask that lies inside as a whole gives the same runs as AppendMaskRuns.
+void appendRunsInside(fw::ConstPixelView mask, int ox, int oy, const fw::Rect& box, std::vector<fw::Rect>& rects) {
+    const fw::Rect part = mask.rect().offset(ox, oy).intersect(box);
+    if (part.empty()) return;
+    const fw::Pixel* first = mask.scanline(part.top - oy) + (part.left - ox);
+    const fw::ConstPixelView inside(first, part.width(), part.height(), mask.stride);
+    AppendMaskRuns(inside, part.left, part.top, rects);
 }
 }  // namespace
 
@@ -57,16 +67,20 @@
                                            fw::makePixel(255, 255, 255));
 
     MaskRegion r;
-    r.bounds = fw::Rect{0, 0, std::max(width, 0), std::max(height, 0)};
+    const fw::Rect window{0, 0, std::max(width, 0), std::max(height, 0)};
+    r.bounds = window;
     // Top to bottom: the top band, the left band's runs, the client rectangle, the right band's runs, the bottom
-    // band. The pieces do not overlap; the platform unites them in one call.
-    AppendMaskRuns(bands.top, 0, 0, r.rects);
+    // band. The pieces do not overlap; the platform unites them in one call. Each piece is cut to the window's
+    // box, because a skin's client rectangle may reach past its mask picture and then past the window too.
+    appendRunsInside(bands.top, 0, 0, window, r.rects);
     std::vector<fw::Rect> left, right;
-    AppendMaskRuns(bands.left, 0, nc.top, left);
-    AppendMaskRuns(bands.right, nc.right, nc.top, right);
+    appendRunsInside(bands.left, 0, nc.top, window, left);
+    appendRunsInside(bands.right, nc.right, nc.top, window, right);
     r.rects.insert(r.rects.end(), left.begin(), left.end());
-    r.rects.push_back(nc);
+    // A client rectangle wholly outside the window adds nothing; the bands' runs still shape the region.
+    const fw::Rect client = nc.intersect(window);
+    if (!client.empty()) r.rects.push_back(client);
     r.rects.insert(r.rects.end(), right.begin(), right.end());
-    AppendMaskRuns(bands.bottom, 0, nc.bottom, r.rects);
+    appendRunsInside(bands.bottom, 0, nc.bottom, window, r.rects);
     return r;
 }
